The tests of offThread leave several of its documented promises unchecked. Nothing confirms that work runs on the pool it is given, or on the shared pool by default. Work without a result is only tried with a context that is gone. A result that can't be copied, a call without a context and offThread::detach are not tried. For a deleted context, the test doesn't say on which thread the captured values are released. Please cover these cases and keep the present checks, so that a regression in the threading rules fails a test.

The header behind these tests promises more than the tests check. It says that offThread::run uses the given pool, or the shared one when the pointer is null. It also says that a result that can't be copied is accepted, and that a dead context's continuation is destroyed on the main thread. Finally, offThread::detach runs work and hands nothing back. Views and the engine client probably rely on these rules, so each deserves a check that fails when it is broken.

liveContextGetsResultOnMainThread calls offThread::run without a pool argument. It records the worker thread and the thread that receives the result, and then waits for the result to arrive. Nothing there asks which pool the worker belongs to. If run ignored its pool parameter and always used the shared pool, this test would give the same outcome as today, because it never passes a pool at all.

I make that test data-driven with two rows, one for the shared pool and one for a given pool. The body stays the same apart from the last argument, which is nullptr or the address of a local pool. This suits the file, since deletedContextHearsNothing already uses a data function with a bool column. A second test with a copied body would say the same thing twice and could drift away from the first.

To identify the pool I use QThreadPool::contains, and I call it inside the work. The place matters: waitForDone clears the pool's set of threads, so asking afterwards could give false for a thread that did belong to it. Inside the work, the current thread is certainly managed by its pool. The answer goes into a plain bool, which the main thread reads only after the result has been delivered through the event queue, so the two accesses are ordered.

Take the row with a given pool and suppose that run dropped the argument. The worker would still differ from the test's thread, and the text "made off the thread" would still arrive. With the new check, the local pool's contains returns false for a shared-pool thread, so the test fails. With the program as the header defines it, contains returns true in both rows.

In that test I declare the local pool after the variables that the work writes to. If a check fails and the function returns early, the pool is destroyed first, and its destructor waits for running work. The work therefore can't write into locals that have already gone. In the shared-pool row the local pool simply stays idle.

The deleted-context test checks that the continuation isn't called and that the use count of captured falls back to 1. That proves the capture is released, but not where. A continuation destroyed on the worker would also bring the count to 1. The difference is important when a capture holds something that belongs to the main thread, and the header explicitly states that the continuation is destroyed there.

I add a second capture whose deleter stores QThread::currentThread(). It can't replace captured, because the test keeps its own copy of captured in order to read the use count, and that copy would be the last one to go. The test gives up its own copy of the new capture right after started.acquire(). At that point the worker is still blocked on contextGone, so the continuation certainly still holds a copy.

The outcome is deterministic. The main thread runs no event loop until pool.waitForDone(-1) has returned, and by then the worker has destroyed its task. Only the posted call can still own the capture, and it is processed and destroyed on the main thread. With the present lines the test ends after the count reaches 1. With the new lines it also requires the recorded thread to equal thread(), for both the int result and the work that returns nothing.

The branch of run for work that returns nothing is only exercised here with a context that has gone, so its positive side is open. If that branch forgot to call the continuation, the deleted-context row would still pass, since silence is what it expects. A short test with a live context closes this. It also checks that the work was finished when the continuation ran, using an atomic flag written by the worker, and that delivery is on the main thread.

For a result that can't be copied I use std::unique_ptr<int> holding 42. The header keeps the result in a shared pointer so that it fits a std::function, and then moves it into the continuation. If someone simplified this to capture the result by value, a QString result would still compile, but the unique pointer would not. The test then fails at build time, and at run time it confirms that the value received is 42.

A null context is documented as never delivering. The new case checks that such a Receiver isn't alive, that the work handed to run still executes, and that the continuation isn't called. To show that nothing arrives late, it sends a call to a live witness object and waits for that call, as the neighbouring tests do. I don't check where this continuation is destroyed, because an implementation may reasonably drop it before posting.

offThread::detach exists partly for freeing large lists away from the main thread, so the useful thing to pin down is where its captures are released. The test gives the detached work the same kind of thread-recording capture and a given pool. The work first waits on a semaphore that the test releases only after detach has returned, so no temporary on the main thread can hold the last copy. The release must then happen on the thread that ran the work.

The thread-recording capture is needed in two tests, so it becomes one small file-local function above the class. I compare the release threads with QVERIFY rather than QCOMPARE, because waitForDone may already have deleted a pool thread, and a failing QCOMPARE could try to describe the object behind the pointer. The file also includes QThreadPool directly now, since it names more of that class. None of this needs a time limit, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -13,28 +14,46 @@
 
 using namespace vfsapp;
 
+// Something to capture: sets `releasedOn` to the thread on which its last copy is let go of.
+static std::shared_ptr<void> releaseProbe(QThread*& releasedOn) {
+  return std::shared_ptr<void>(
+      nullptr, [&releasedOn](void*) { releasedOn = QThread::currentThread(); });
+}
+
 class OffThreadTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void initTestCase() { test::pinEnvironment(); }
 
+  void liveContextGetsResultOnMainThread_data() {
+    QTest::addColumn<bool>("ownPool");
+    QTest::newRow("the shared pool") << false;
+    QTest::newRow("a given pool") << true;
+  }
   void liveContextGetsResultOnMainThread() {
+    QFETCH(bool, ownPool);
     QObject context;
     QThread* worker = nullptr;
     QThread* deliveredOn = nullptr;
     std::optional<QString> result;
+    bool onExpectedPool = false;
+    QThreadPool pool;
+    const QThreadPool* expected = ownPool ? &pool : QThreadPool::globalInstance();
     offThread::run(
         &context,
-        [&worker] {
+        [&worker, &onExpectedPool, expected] {
           worker = QThread::currentThread();
+          onExpectedPool = expected->contains(worker);
           return QStringLiteral("made off the thread");
         },
         [&](QString made) {
           deliveredOn = QThread::currentThread();
           result = std::move(made);
-        });
+        },
+        ownPool ? &pool : nullptr);
     QTRY_VERIFY(result.has_value());
+    QVERIFY(onExpectedPool);
     QCOMPARE(*result, QStringLiteral("made off the thread"));
     QVERIFY(worker != nullptr);
     QVERIFY(worker != thread());
@@ -42,7 +61,7 @@
   }
 
   // The context goes while its work still runs (the work waits for it to go): the continuation is
-  // never called, and what it captured is let go of.
+  // never called, and what it captured is let go of on the main thread.
   void deletedContextHearsNothing_data() {
     QTest::addColumn<bool>("returnsValue");
     QTest::newRow("work with a result") << true;
@@ -56,6 +75,8 @@
     auto context = std::make_unique<QObject>();
     auto captured = std::make_shared<int>(0);
     bool called = false;
+    QThread* releasedOn = nullptr;
+    auto probe = releaseProbe(releasedOn);
     auto work = [&] {
       started.release();
       contextGone.acquire();
@@ -67,11 +88,12 @@
             work();
             return 42;
           },
-          [&called, captured](int) { called = true; }, &pool);
+          [&called, captured, probe](int) { called = true; }, &pool);
     else
       offThread::run(
-          context.get(), work, [&called, captured] { called = true; }, &pool);
+          context.get(), work, [&called, captured, probe] { called = true; }, &pool);
     started.acquire();
+    probe.reset();  // the continuation holds the last copy now
     context.reset();
     contextGone.release();
     QVERIFY(pool.waitForDone(-1));
@@ -82,6 +104,73 @@
     QTRY_VERIFY(after);
     QVERIFY(!called);
     QTRY_COMPARE(captured.use_count(), 1L);
+    QVERIFY(releasedOn == thread());
+  }
+
+  // Work that returns nothing still answers a live context, once it is done.
+  void workWithoutResultAnswersLiveContext() {
+    QObject context;
+    std::atomic<bool> worked = false;
+    bool workedFirst = false;
+    QThread* deliveredOn = nullptr;
+    offThread::run(
+        &context, [&worked] { worked = true; },
+        [&] {
+          workedFirst = worked;
+          deliveredOn = QThread::currentThread();
+        });
+    QTRY_VERIFY(deliveredOn != nullptr);
+    QCOMPARE(deliveredOn, thread());
+    QVERIFY(workedFirst);
+  }
+
+  // A result that can't be copied is moved to the continuation.
+  void moveOnlyResultReachesContext() {
+    QObject context;
+    std::unique_ptr<int> result;
+    offThread::run(
+        &context, [] { return std::make_unique<int>(42); },
+        [&result](std::unique_ptr<int> made) { result = std::move(made); });
+    QTRY_VERIFY(result != nullptr);
+    QCOMPARE(*result, 42);
+  }
+
+  // Without a context the work still runs, and the continuation is never called.
+  void noContextHearsNothing() {
+    QVERIFY(!offThread::Receiver(nullptr).alive());
+    std::atomic<bool> worked = false;
+    bool called = false;
+    QThreadPool pool;
+    offThread::run(
+        nullptr, [&worked] { worked = true; }, [&called] { called = true; }, &pool);
+    QVERIFY(pool.waitForDone(-1));
+    QVERIFY(worked.load());
+    QObject witness;
+    bool after = false;
+    offThread::Receiver(&witness).send([&after] { after = true; });
+    QTRY_VERIFY(after);
+    QVERIFY(!called);
+  }
+
+  // Detached work runs on the pool it is given, and what it captured is let go of there.
+  void detachedWorkLetsGoOffThread() {
+    QThread* worker = nullptr;
+    QThread* releasedOn = nullptr;
+    bool onGivenPool = false;
+    QSemaphore handedOver;
+    QThreadPool pool;
+    offThread::detach(
+        [&, probe = releaseProbe(releasedOn)] {
+          handedOver.acquire();
+          worker = QThread::currentThread();
+          onGivenPool = pool.contains(worker);
+        },
+        &pool);
+    handedOver.release();
+    QVERIFY(pool.waitForDone(-1));
+    QVERIFY(onGivenPool);
+    QVERIFY(worker != thread());
+    QVERIFY(releasedOn == worker);
   }
 
   // Sends from a worker arrive on the main thread in the order sent (a first part of a result,
